The scale benchmarks' generated files are meant to be the same bytes on every run, but the hub file and the neighbourChain region come out differently when the program is built with a different standard library. Timings from two toolchains may then compare different networks. Make the random choices in both files depend only on the seed and the arguments, not on the library's own algorithms. Station choice must stay uniform, and each route must still have three different stations. The contents of these two files may change once because of this; a region joined by allShareHubs must stay as it is.

The two places that use randomness both start from `std::mt19937`, and that part is already portable: the standard prescribes the exact sequence the engine produces for a given seed. The trouble is the step after it. `GenerateHubFile` feeds the engine into `std::uniform_int_distribution<int> pick(1, nStations)`, and the neighbourChain branch of `GenerateRegion` calls `std::shuffle` with `std::mt19937(11)`. The standard says what distribution each must have, but not which engine outputs lead to which result. The comment above `pick` admits this for the hub file; the shuffle has the same property without saying so.

A single engine output shows the effect. Suppose `nStations` is 1000 and the engine returns 7. A library that takes a remainder turns that into station 8, while one that scales by multiplying and keeping the high bits turns it into station 1. Both are correct implementations of the distribution, yet the first stop on that route differs. Libraries may also reject different outputs, after which the whole rest of the sequence is shifted. The benchmark builds both a hub file, with seed 5, and a neighbourChain region, so two of its inputs are affected.

I want the mapping from engine output to choice written out in this file. `DrawBelow` takes the engine and an upper bound and returns a number from 0 to one less than that bound. With the same 1000 stations and the engine output 7, it returns 7, and `GenerateHubFile` adds 1 and picks station 8 under any standard library. The loop that compares each pick with the earlier stops of the route keeps its condition, so the three stations stay different.

A bare remainder would be shorter, but it slightly favours small numbers whenever the bound does not divide 2^32. For a bound of 1000, the remainder of 2^32 is 296, so I accept only outputs below 4294967000 and draw again for the 296 above that. For a bound that is a power of two, nothing is rejected. The bias would be tiny at these sizes, but the current distribution is uniform and the rejection loop costs almost nothing, so I see no reason to give that up. The limit needs 64-bit arithmetic, because 2^32 itself does not fit in 32 bits.

For the region, `ShuffleNames` is a Fisher-Yates shuffle that walks from the last position down and uses `DrawBelow` for each swap. Take five names A B C D E and suppose the engine returned 7 four times. The bounds are 5, 4, 3 and 2, the chosen positions are 2, 3, 1 and 1, and the result is A E B D C. With `nShared` at 2 or more, A and B then go to group A, and E and D to group B. Under `std::shuffle` the order for the same outputs is up to the library. An empty list or a single name needs no draw and is left alone.

Another possibility is to keep the library calls and store the generated files, or to copy one library's present algorithm so that its users see no difference. Stored files would be large and would no longer follow the route and station counts. Copying would tie this code to one version of one library, whose behaviour may itself change between releases. A short algorithm of our own is easier to read and to keep fixed.

The cost is that the hub file and the neighbourChain region probably change once on every toolchain, so earlier timings for those two inputs should not be compared directly with new ones. The allShareHubs branch fills `hubs` from `byTraffic` in order and draws nothing, so its output is unaffected. The requirement of at least 3 stations also remains, since the search for a third different station still cannot end with fewer. The comment about the bytes repeating only within one library becomes false and has to be replaced.

A test should pin the exact text of a small hub file and of a small neighbourChain region, and run under more than one standard library. It is also worth checking that every route in the hub file has three different stations numbered from 1 to `nStations`. If any existing check compares results for these two inputs with stored figures, those figures need to be taken again; that still has to be checked.

@@ -2,19 +2,47 @@
 #include "bench/scale_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A number from 0 to nBound - 1, each equally likely; nBound must not be 0. The standard fixes the
+// numbers mt19937 gives for a seed, but not what uniform_int_distribution and shuffle make of
+// them. The draw is therefore spelled out here, so that the files do not depend on the standard
+// library the program is built with.
+std::uint32_t DrawBelow(std::mt19937& rng, std::uint32_t nBound) {
+    // The engine gives 2^32 different numbers. Those from the last multiple of nBound upwards are
+    // drawn again, since they would make the small remainders more likely than the others.
+    const std::uint64_t nRange = std::uint64_t{1} << 32;
+    const std::uint64_t nLimit = nRange - nRange % nBound;
+    std::uint64_t value;
+    do value = rng();
+    while (value >= nLimit);
+    return static_cast<std::uint32_t>(value % nBound);
+}
+
+// Fisher-Yates from the back: each position takes one of the names not yet placed, itself included.
+void ShuffleNames(std::vector<std::string>& names, std::mt19937& rng) {
+    for (std::size_t left = names.size(); left > 1; --left) {
+        const std::size_t chosen = DrawBelow(rng, static_cast<std::uint32_t>(left));
+        std::swap(names[left - 1], names[chosen]);
+    }
+}
+
+}  // namespace
 
 // Writes one line per route, such as "R7 站12 站845 站3", ending in a carriage return and a line
 // feed. nStations must be at least 3, since otherwise the search for a third different station
 // would never end.
 std::string GenerateHubFile(int nRoutes, int nStations, unsigned nSeed) {
     std::mt19937 rng(nSeed);
-    // How the distribution turns the seed into numbers is left to the standard library, so the
-    // bytes repeat only between builds that use the same one.
-    std::uniform_int_distribution<int> pick(1, nStations);
+    // Stations are numbered from 1, DrawBelow counts from 0.
+    auto pick = [&] { return 1 + static_cast<int>(DrawBelow(rng, static_cast<std::uint32_t>(nStations))); };
     std::string text;
     text.reserve(static_cast<std::size_t>(nRoutes) * 24);
     for (int route = 1; route <= nRoutes; ++route) {
@@ -22,7 +50,7 @@
         for (int i = 0; i < 3; ++i) {
             // Looks only at the stops already chosen for this route: for i = 0 the range is empty
             // and the first pick always stands, for i = 2 both earlier picks are checked.
-            do stops[i] = pick(rng);
+            do stops[i] = pick();
             while (std::find(stops, stops + i, stops[i]) != stops + i);
         }
         text += "R" + std::to_string(route);
@@ -93,7 +121,8 @@
         for (int i = 0; i < nShared && i < static_cast<int>(byTraffic.size()); ++i) hubs[byTraffic[static_cast<std::size_t>(i)]] = i;
     } else {
         std::vector<std::string> shuffled = byTraffic;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+        std::mt19937 rng(11);
+        ShuffleNames(shuffled, rng);
         // Even positions go to group A and odd ones to group B, so no station is in both. A small
         // city gives fewer pairs than asked for: 5 stations yield only i = 0 and i = 1.
         for (int i = 0; i < nShared && 2 * i + 1 < static_cast<int>(shuffled.size()); ++i) {
